AddTablesToSQLiteListbox fetches and converts the name of every table it lists twice, once to test it and once to add it. Its one long body also mixes opening the connection, walking the rows and closing, and a separate flag tracks whether the connection is open. That makes the rules for leaving steps out hard to check. Give opening, listing and the handling of one row their own places, and read a row's name a second time only when its test failed. The listed names, the step numbers, the reports and their order must stay as they are.

AddTablesToSQLiteListbox does four jobs in one body. It makes and opens a connection, clears the list, walks the rows of the tables schema, and closes what it opened. Three locals carry the state between these jobs: connection, tables and opened. Each later block has to ask the right one of them before it runs.

The flag is the awkward part. The connection pointer is set as soon as step 100 succeeds, so a non-null pointer does not mean an open connection. For that reason opened exists beside it and is tested twice, once before step 108 and once before step 120, while the row loop tests tables instead. A reader has to combine three conditions to confirm that no step runs on something that could not be made.

The other weakness is in the loop. Step 112 calls tableName to test the fourth character, and step 114 calls tableName again on the same row to pass the text to addItem. Each call looks up the TABLE_NAME field, appends its value to a std::string and converts that to a QString. For a listed table all of this happens twice with nothing moving in between, so the second result repeats the first.

Take a database with two tables, customers and abc$d. Today customers is read at step 112 and again at step 114, and abc$d is read once at step 112 and then skipped, because its fourth character is a dollar sign. That makes three reads for a list that ends up holding only customers. With the name kept from the test there are two reads, one per row, and the list is the same.

The obvious shortcut is to read the name into a variable before step 112, but that changes the error reporting. A failed read would then happen outside any numbered step, or would need a number of its own, and both are visible to whoever reads the messages. So the read stays inside the test at 112, which stores the result in a std::optional<QString> that lives outside the lambda.

The optional matters because of how Procedure treats failure: a test that throws is reported and counts as true. If step 112 fails before the name is stored, the row still goes on to step 114. At present step 114 then reads the name itself, and either adds the table or reports its own failure. The new addCurrentTable keeps that by calling tableName again when the optional is empty. If step 112 fails on abc$d just before its condition runs, there is one report for 112 and abc$d is listed, both under the present lines and under the new ones. Passing an empty string instead would put a blank item in the list.

For the opening I want a pointer that says everything. openConnection runs steps 100, 102 and 104 and returns the connection only when it is open, otherwise null. Step 102 may still fail without stopping step 104, as it does now. With that, opened is no longer needed, and the main procedure asks one question, whether connection is set, before it lists and closes.

I could instead turn the whole procedure into a small class that holds the sink, the list and both objects as members. That would only move the same three pieces of state into fields. Free functions in the unnamed namespace match the helpers already there, and they show in their parameters what each part needs: addTables takes an open Connection by reference, so it cannot be called without one.

Two lifetimes become shorter. A connection whose Open failed is destroyed when openConnection returns, so before step 106 clears the list rather than at the end of the procedure. The record set now belongs to addTables, so if its Close at step 118 fails, it is destroyed before step 120 closes the connection. Recordset and Connection both close in their destructors, so I expect neither difference to show in the list or in the reports.

The order of steps has to stay exactly as it is, because the reports carry these numbers. For a path with no file behind it, step 104 fails and is reported, step 106 still clears the list, and steps 108 to 120 are left out. The new code gives the same sequence, since the clear stands between openConnection and the check of connection. The two ways out of the loop also stay: a failed Eof at step 110 ends the rows, and a failed MoveNext at step 116 breaks out, so the same row cannot come round forever. After either one, step 118 still runs.

A test should pin down the failure paths more than the happy one. Procedure has a fault hook that makes a chosen step fail, so a test can fail each step from 100 to 120 in turn and compare the reports and the resulting list. The most useful case is a fault at 112 on a database holding both customers and abc$d: both names should be listed, neither of them blank, with one report per row. A fault at 104 should leave an empty list and a single report.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/Procedure.h"
@@ -18,6 +19,20 @@
 namespace vantrope {
 
 namespace {
+
+// The opened connection, or null when making or opening it failed: that failure was reported,
+// and each step that needs the connection would only fail again.
+std::unique_ptr<Connection> openConnection(Procedure& proc, const DatabasePathSource& path) {
+    std::unique_ptr<Connection> connection;
+    if (!proc.step(100, [&] { connection = std::make_unique<Connection>(); })) {
+        return nullptr;
+    }
+    proc.step(102, [&] { connection->setCursorLocation(CursorLocation::Client); });
+    if (!proc.step(104, [&] { connection->Open(BuildConnectionString(path.databasePath())); })) {
+        return nullptr;
+    }
+    return connection;
+}
 
 QString tableName(const Recordset& tables) {
     std::string text;
@@ -38,6 +53,36 @@
         at += pair ? 2 : 1;
     }
     return false;
+}
+
+// The name is read once, by the test. A failed test counts as true and may have left no name:
+// only then does the next step read it again.
+void addCurrentTable(Procedure& proc, const Recordset& tables, TableListTarget& list) {
+    std::optional<QString> name;
+    const bool wanted = proc.test(112, [&] {
+        name = tableName(tables);
+        return !hasDollarAsFourthCharacter(*name);
+    });
+    if (wanted) {
+        proc.step(114, [&] { list.addItem(name ? *name : tableName(tables)); });
+    }
+}
+
+// Needs an open connection; does no more when the list of tables cannot be opened.
+void addTables(Procedure& proc, Connection& connection, TableListTarget& list) {
+    std::unique_ptr<Recordset> tables;
+    proc.step(108, [&] { tables = connection.OpenSchema(SchemaKind::Tables); });
+    if (!tables) {
+        return;
+    }
+    // A failed test counts as the end of the rows: it would fail again at once.
+    while (proc.value<bool>(110, [&] { return !tables->Eof(); }).value_or(false)) {
+        addCurrentTable(proc, *tables, list);
+        if (!proc.step(116, [&] { tables->MoveNext(); })) {
+            break;  // the same row would stay current and come round without end
+        }
+    }
+    proc.step(118, [&] { tables->Close(); });
 }
 
 }  // namespace
@@ -63,34 +108,10 @@
 void AddTablesToSQLiteListbox(TableListTarget& list, const DatabasePathSource& path,
                               MessageSink& sink) {
     Procedure proc(QStringLiteral("SQLite.AddTablesToSQLiteListbox"), sink);
-    std::unique_ptr<Connection> connection;
-    std::unique_ptr<Recordset> tables;
-    bool opened = false;
-
-    // A step that needs the connection or the list of tables is left out when making or opening
-    // it failed: that failure was reported, and each step after it would only fail again.
-    if (proc.step(100, [&] { connection = std::make_unique<Connection>(); })) {
-        proc.step(102, [&] { connection->setCursorLocation(CursorLocation::Client); });
-        opened =
-            proc.step(104, [&] { connection->Open(BuildConnectionString(path.databasePath())); });
-    }
+    const std::unique_ptr<Connection> connection = openConnection(proc, path);
     proc.step(106, [&] { list.clear(); });
-    if (opened) {
-        proc.step(108, [&] { tables = connection->OpenSchema(SchemaKind::Tables); });
-    }
-    if (tables) {
-        // A failed test counts as the end of the rows: it would fail again at once.
-        while (proc.value<bool>(110, [&] { return !tables->Eof(); }).value_or(false)) {
-            if (proc.test(112, [&] { return !hasDollarAsFourthCharacter(tableName(*tables)); })) {
-                proc.step(114, [&] { list.addItem(tableName(*tables)); });
-            }
-            if (!proc.step(116, [&] { tables->MoveNext(); })) {
-                break;  // the same row would stay current and come round without end
-            }
-        }
-        proc.step(118, [&] { tables->Close(); });
-    }
-    if (opened) {
+    if (connection) {
+        addTables(proc, *connection, list);
         proc.step(120, [&] { connection->Close(); });
     }
 }
